The account pane test for where the API key is kept checks two things in one table: which place is chosen, and what the sheet says about that place. The wording depends only on the place, yet its expected phrases are spread over rows that describe flags and saves, and the service-name check stands apart at the end. A wrong choice of place therefore also shows up as wording failures. Please separate the two concerns so that each place's expected wording is stated once, in full, and keep every existing expectation.

The test WhereTheKeyIsKept currently does two jobs. Each row gives a keyFileIsTheKeyHome flag, an optional savedTo and the expected home, which are the input and output of AccountPaneText::keyHome. The same row also carries mentions and neverMentions, which are expectations on AccountPaneText::storageNote. The loop body calls one function after the other and passes the computed location along.

The awkwardness comes from storageNote and setKeyHelp taking nothing but an APIKeyLocation. The four rows resolve to only two locations, keychain and keyFile, each of them twice. So the loop builds the same note twice per place and looks for a different phrase each time. The full expectation for the key file has to be pieced together from the second and third rows, and the one for the keyring from the first and last rows plus the separate check on keychainService after the loop.

The coupling also blurs failures. EXPECT_EQ(home, c.home) is not fatal, and the value handed on is the computed home, not c.home. Suppose keyHome(true, std::nullopt) wrongly returned keychain. The location check would fail, but so would the search for "kept in the key file in the state folder", and "never in the synced" would be found where it must not be. Three failures would be reported for one wrong decision, two of them blaming text that is perfectly correct for the keyring.

I want two tests that follow the two steps. The first, KeyHome, keeps the four rows with their names, inputs and expected locations, and checks only keyHome. The second keeps the name WhereTheKeyIsKept and the sentence about never promising the keyring, and has one row per place. With the same hypothetical fault, the input true with std::nullopt now yields a single failure under the trace "no keyring answers", and the wording test still passes because it passes the location in directly.

For the wording rows I turn mentions and neverMentions into lists of phrases. The keychain row requires "never in the synced state folder", "login keyring" and the quoted service name, and forbids "key file". The keyFile row requires "kept in the key file in the state folder" and "If that folder is synced", and forbids "never in the synced" and "login keyring". These are the phrases of the present rows grouped by home, so no expectation disappears. None is new either: storageNote(APIKeyLocation::keyFile) already has to satisfy both key-file rows today, merely in two separate iterations.

The check on setKeyHelp currently selects its forbidden word with a conditional on the computed home: "keyring" for a key-file home, "key file" otherwise. In a table that already has one row per place, that conditional is a second, hidden table. I move the word into its own column, helpNeverMentions. It cannot simply share the note's list, because the two differ for the key file: the help may not contain "keyring" at all, while the note is only barred from "login keyring". Merging them would assert something about the note that the present test does not establish.

The service-name check fits naturally among the keyring phrases. I build the curly-quoted string from APIKeyStore::keychainService once, in a local that outlives the table, because the lists hold std::string_view and must not refer to a temporary. The comment explaining that renaming keychainService changes the text moves with it. A small gain is that a failure there now prints the note, which the standalone EXPECT_NE does not do.

I considered leaving the single table and only pulling the find comparisons into a helper function. That would shorten a few lines, but the same note would still be built twice and the two concerns would stay tangled, so it misses the actual duplication. Four separate tests, one per function and place, would go too far the other way and repeat the loop structure that the file's table style avoids.

Since a row now has several phrases, a failure has to say which one is at fault. I therefore stream the phrase ahead of the note, and SCOPED_TRACE names the place through textOf, which already has a name for each APIKeyLocation. The std::vector columns need their own header, so I include <vector> directly. With const char* literals and one std::string in the braces, the initializer-list constructor of the vector is chosen, and each element converts to std::string_view.

The remark that a recorded savedTo wins over the flag belongs with the resolution, so it moves to the top of KeyHome, where the row passing true with keychain still demonstrates it. The opening comment of the file says that both texts are built from one resolved value; that stays true, and I add that the choice of place and its wording are tested apart. Only test code is involved, so nothing changes for users of the pane.

@@ -3,11 +3,13 @@
  * and footer, the colour of the key-check chip for each kind, and where the API key is said to be
  * kept. keyHome() resolves one location from the key-file flag and the last save. storageNote()
  * and setKeyHelp() then both build their text from that single value, so the sheet describes only
- * one place.
+ * one place. The choice of the place and the wording for it are tested apart.
  */
 #include "TelvaneCore/Settings/AccountPaneText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TelvaneCore/Catalog/APIKeyStore.h"
 #include "TelvaneCore/Settings/SettingsPaneText.h"
@@ -56,46 +58,57 @@
     for (const auto& c : cases) EXPECT_EQ(AccountPaneText::chipColor(c.kind), c.colour) << static_cast<int>(c.kind);
 }
 
-// The sheet never promises the keyring when the key went, or will go, to the key file.
-TEST(AccountPaneText, WhereTheKeyIsKept) {
-    // mentions must appear in the storage note and neverMentions must not, so each case pins both
-    // the right place and the absence of the wrong one.
+TEST(AccountPaneText, KeyHome) {
+    // A recorded savedTo wins over the flag: the last case passes true with keychain and gets
+    // keychain. With no save, the flag alone picks the key file or the keyring.
     const struct {
         const char* name;
         bool keyFileIsTheKeyHome;
         std::optional<APIKeyLocation> savedTo;
         APIKeyLocation home;
-        const char* mentions;
-        const char* neverMentions;
     } cases[] = {
-        {"a keyring answers", false, std::nullopt, APIKeyLocation::keychain, "never in the synced state folder",
-         "key file"},
-        {"no keyring answers", true, std::nullopt, APIKeyLocation::keyFile, "kept in the key file in the state folder",
-         "never in the synced"},
-        {"the last save went to the key file", false, APIKeyLocation::keyFile, APIKeyLocation::keyFile,
-         "If that folder is synced", "login keyring"},
-        {"the last save went to the keyring", true, APIKeyLocation::keychain, APIKeyLocation::keychain, "login keyring",
-         "key file"},
+        {"a keyring answers", false, std::nullopt, APIKeyLocation::keychain},
+        {"no keyring answers", true, std::nullopt, APIKeyLocation::keyFile},
+        {"the last save went to the key file", false, APIKeyLocation::keyFile, APIKeyLocation::keyFile},
+        {"the last save went to the keyring", true, APIKeyLocation::keychain, APIKeyLocation::keychain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A recorded savedTo wins over the flag: the last case passes true with keychain and gets
-        // keychain. With no save, the flag alone picks the key file or the keyring.
-        const APIKeyLocation home = AccountPaneText::keyHome(c.keyFileIsTheKeyHome, c.savedTo);
-        EXPECT_EQ(home, c.home);
-        const std::string note = AccountPaneText::storageNote(home);
-        EXPECT_NE(note.find(c.mentions), std::string::npos) << note;
-        EXPECT_EQ(note.find(c.neverMentions), std::string::npos) << note;
-        const std::string help = AccountPaneText::setKeyHelp(home);
-        // The help text may never name the other place: no "keyring" for a key-file home, no "key
-        // file" for a keyring home.
-        EXPECT_EQ(help.find(home == APIKeyLocation::keyFile ? "keyring" : "key file"), std::string::npos) << help;
+        EXPECT_EQ(AccountPaneText::keyHome(c.keyFileIsTheKeyHome, c.savedTo), c.home);
     }
+}
+
+// The sheet never promises the keyring when the key went, or will go, to the key file.
+TEST(AccountPaneText, WhereTheKeyIsKept) {
     // The keyring note quotes the store's service name in curly quotes, so renaming
     // keychainService changes this text.
-    EXPECT_NE(AccountPaneText::storageNote(APIKeyLocation::keychain)
-                  .find("“" + std::string(APIKeyStore::keychainService) + "”"),
-              std::string::npos);
+    const std::string quotedService = "“" + std::string(APIKeyStore::keychainService) + "”";
+    // The storage note must hold every phrase of mentions and none of neverMentions, so each row
+    // pins both the right place and the absence of the wrong one.
+    const struct {
+        APIKeyLocation home;
+        std::vector<std::string_view> mentions;
+        std::vector<std::string_view> neverMentions;
+        std::string_view helpNeverMentions;
+    } places[] = {
+        {APIKeyLocation::keychain,
+         {"never in the synced state folder", "login keyring", quotedService},
+         {"key file"}, "key file"},
+        {APIKeyLocation::keyFile,
+         {"kept in the key file in the state folder", "If that folder is synced"},
+         {"never in the synced", "login keyring"}, "keyring"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(textOf(p.home));
+        const std::string note = AccountPaneText::storageNote(p.home);
+        for (const auto phrase : p.mentions)
+            EXPECT_NE(note.find(phrase), std::string::npos) << phrase << ": " << note;
+        for (const auto phrase : p.neverMentions)
+            EXPECT_EQ(note.find(phrase), std::string::npos) << phrase << ": " << note;
+        // The help text may never name the other place.
+        const std::string help = AccountPaneText::setKeyHelp(p.home);
+        EXPECT_EQ(help.find(p.helpNeverMentions), std::string::npos) << help;
+    }
 }
 
 }  // namespace
